Several aim controller tests loop over both hands or over several weapon types inside one test body, and others chain unrelated behaviours on the same rig. A failure therefore reports one broad test name, and in some loops the message does not say which hand or weapon was running. A single hand or weapon also cannot be run alone. Give each hand and each weapon type in those loops its own readable test result, and let damping, dead-zone drift, the end of a touch and the aim report stand as separate tests. Keep every existing expectation; test names may change.

The aim tests describe the behaviour well, but their reporting is coarse. Four of them wrap their whole body in a range `for` over `Hand` or `Global::WeaponType` values and build a new `Rig` on each pass. To the test runner each of these is one test with one name, even though two or three independent scenarios run in it.

How much a failure tells depends on which loop it came from. The hand mirroring test appends `static_cast<int>(hand)` to its expectations, so the output carries a bare number that has to be looked up in the enum. The overflow test and the mouse test append nothing. If `lastRotation.y` misses 8 in the overflow test, the output does not say whether the rifle pass or the shotgun pass was running.

The shotgun clamp is a good example. For `Riflt` the expected body yaw is 20, and for `Shotgun` it is 24, because of the 1.2 factor. If the body stopped at 20 for the shotgun, today's failure would appear under `OverflowTurnsTheBodyUpToItsClampCarryingTheCamera`, and I would have to work out the weapon from the expected 24. With one case per weapon, the `Riflt` case stays green and the `Shotgun` case turns red, so the name alone gives the answer.

The first test has a related problem. It checks damping, then overwrites `velocity` and `lastRotation.x` to check the dead zone, and then calls `EndTouch` on what is left. These are three separate rules about the controller. A break in damping is reported under the same name as a break in the dead zone, and the later checks start from state that the earlier ones prepared.

GoogleTest already has the right tool for the loops, which is value-parameterised tests. The file includes `gtest/gtest.h`, so `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P` need nothing beyond `<string>` for the case names. A `SCOPED_TRACE` in each loop would be a smaller step, and it would fix the missing messages. It would still leave one result per loop, though, and no way to run only the left-handed case, so I prefer real cases.

The parameters fall into three groups. The mirroring and mouse checks vary by hand. The overflow check varies over the two weapons it expects to turn, `Riflt` and `Shotgun`. The last loop varies over `Sniper`, `Bow` and `Crossbow`, which must never turn. I give each group its own small fixture, because one weapon suite would run the turning checks on weapons that are meant to stay still.

The default case suffix in GoogleTest is an index, which would be no better than the integer in today's messages. Two short name functions return `LeftHand`, `RightHand` or the enumerator of the weapon. I keep the spelling `Riflt` in the case name, because that is what someone would search for in the code. The fallback `Unknown` after the `switch` only makes the function return on every path.

Both the mirroring test and the mouse test compute the same sign, 1 for the right hand and -1 for the left. That rule belongs in the hand fixture, so `YawSign()` holds it once. For the left hand, the four moves of 10 px still expect an aim yaw of -8 and a body yaw of 20. The mouse drag of 200 px at 0.01 degrees per pixel still expects -2. For the right hand the two aim values are 8 and 2, and the body yaw is again 20.

Pitch becomes its own hand test. It already uses a second rig in the same loop, built after an inner block has destroyed the first one. That block is needed because `TestWorld` supports one instance at a time. With one rig per test body, the extra scope is no longer necessary, and each case gets a fresh world by construction.

Splitting the first test takes a little care with the starting state. The damping part is unchanged: one move of 10 px gives a yaw velocity of 3, and the next still frame brings it to 3 × (1 − 1/150), which is 2.98. The dead-zone test repeats that swipe and the still frame before it writes 0.0004 into `velocity.x`, so the finger is down and still as it is today. Ten frames then add up to the same 0.004.

The end-of-touch test becomes slightly sharper. Today `EndTouch` is called when the only remaining velocity is the 0.0004 of pitch left by the dead-zone check. On its own rig it is called with a yaw velocity of about 2.98. The expectation is still an exact zero vector and an unchanged `lastRotation` after one more frame, but any motion that survived would now be a full turn instead of a tiny drift.

The report check at the end of the nearest-target test is also independent. It sets `OnDetect`, swipes once and expects the largest `float`, and it uses none of the target nodes built above it. I move it to its own test with its own rig and take the word ratio out of the name of the test it leaves. The search and occlusion checks stay together, because the final one relies on the result stored by the call before it.

The mouse test replaces the input source while the rig is alive and sets it back to null before the rig goes away. I keep that order exactly, including the released button and the extra frame. The loop did this cleanup at the end of every pass, and now each hand does it once at the end of its own test.

The visible consequence is naming. Parameterised cases are listed with an instantiation prefix and a suffix, such as `Hands/AimControllerByHand.PitchIsTheSameForBothHands/LeftHand`. A filter written as `AimController.*` would no longer select them, while `*AimController*` selects everything. I should check whether any build script names these tests individually. No tolerance or expected value changes, so all the cases should pass against the controller as it stands.

@@ -1,6 +1,7 @@
 #include "game/shooting/AimController.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,9 +89,35 @@
   return y > 180.0f ? y - 360.0f : y;
 }
 
+// The names under which the parameterised cases are reported.
+std::string HandCaseName(const ::testing::TestParamInfo<Hand>& info) {
+  return info.param == Hand::LeftHand ? "LeftHand" : "RightHand";
+}
+
+std::string WeaponCaseName(const ::testing::TestParamInfo<Global::WeaponType>& info) {
+  switch (info.param) {
+    case Global::WeaponType::Riflt: return "Riflt";
+    case Global::WeaponType::Sniper: return "Sniper";
+    case Global::WeaponType::Shotgun: return "Shotgun";
+    case Global::WeaponType::Bow: return "Bow";
+    case Global::WeaponType::Crossbow: return "Crossbow";
+  }
+  return "Unknown";
+}
+
+class AimControllerByHand : public ::testing::TestWithParam<Hand> {
+ protected:
+  // The aim's yaw is mirrored for the left hand.
+  float YawSign() const { return GetParam() == Hand::RightHand ? 1.0f : -1.0f; }
+};
+
+// Weapons whose aim follows the finger, and weapons whose aim stays put.
+class AimControllerTurningWeapon : public ::testing::TestWithParam<Global::WeaponType> {};
+class AimControllerFixedWeapon : public ::testing::TestWithParam<Global::WeaponType> {};
+
 }  // namespace
 
-TEST(AimController, ResistanceTurnDampsAndTheDeadZoneDrifts) {
+TEST(AimController, ResistanceTurnIsDampedWhileTheFingerIsStill) {
   Rig rig(Global::WeaponType::Riflt);
   // One move of 10 px: k = 1 × 0.15 × 2, so the yaw velocity is 3 degrees per frame.
   rig.Swipe({10, 0}, 1);
@@ -99,14 +126,24 @@
   rig.world.Step();  // finger still: damped by (1 − dt / 2.5), and still turning
   EXPECT_NEAR(rig.aim->velocity.y, 3.0f * (1.0f - FRAME / 2.5f), 1e-4f);
   EXPECT_NEAR(Yaw(rig.aimT), 3.0f + 3.0f * (1.0f - FRAME / 2.5f), 1e-3f);
-
-  // A velocity inside the dead zone is never damped: the aim drifts by it every frame.
+}
+
+// A velocity inside the dead zone is never damped: the aim drifts by it every frame.
+TEST(AimController, AVelocityInsideTheDeadZoneDriftsUndamped) {
+  Rig rig(Global::WeaponType::Riflt);
+  rig.Swipe({10, 0}, 1);
+  rig.world.Step();  // finger still
   rig.aim->velocity = glm::vec3(0.0004f, 0.0f, 0.0f);
   rig.aim->lastRotation.x = 0.0f;
   for (int i = 0; i < 10; ++i) rig.world.Step();
   EXPECT_FLOAT_EQ(rig.aim->velocity.x, 0.0004f);
   EXPECT_NEAR(rig.aim->lastRotation.x, 0.004f, 1e-6f);
-
+}
+
+TEST(AimController, EndTouchStopsATurnInProgress) {
+  Rig rig(Global::WeaponType::Riflt);
+  rig.Swipe({10, 0}, 1);
+  rig.world.Step();  // finger still, the aim still turning
   rig.aim->EndTouch();
   EXPECT_EQ(rig.aim->velocity, glm::vec3(0.0f));
   const glm::vec3 before = rig.aim->lastRotation;
@@ -114,42 +151,42 @@
   EXPECT_EQ(rig.aim->lastRotation, before);  // END_TOUCH: nothing
 }
 
-TEST(AimController, LeftHandMirrorsYawAndItsOverflowButNotPitch) {
-  for (Hand hand : {Hand::RightHand, Hand::LeftHand}) {
-    const float sign = hand == Hand::RightHand ? 1.0f : -1.0f;
-    {
-      Rig rig(Global::WeaponType::Riflt, hand);
-      rig.Swipe({10, 0}, 4);  // yaw far past the free range of 8
-      EXPECT_NEAR(rig.aim->lastRotation.y, sign * 8.0f, 1e-4f) << static_cast<int>(hand);
-      // The overflow (aim yaw past its bound) reaches the body negated for the left hand,
-      // so the body turns the same way for both hands.
-      EXPECT_NEAR(Yaw(rig.body), 20.0f, 1e-3f) << static_cast<int>(hand);
-    }
-    Rig pitch(Global::WeaponType::Riflt, hand);
-    pitch.Swipe({0, 5}, 1);  // finger up: pitch down (negative) for both hands
-    EXPECT_NEAR(pitch.aim->lastRotation.x, -1.5f, 1e-4f) << static_cast<int>(hand);
-  }
-}
-
-TEST(AimController, OverflowTurnsTheBodyUpToItsClampCarryingTheCamera) {
-  for (auto type : {Global::WeaponType::Riflt, Global::WeaponType::Shotgun}) {
-    Rig rig(type);
-    const glm::vec3 camLocal = rig.camT->GetLocalPosition();
-    rig.Swipe({10, 0}, 10);
-    const float clamp = type == Global::WeaponType::Shotgun ? 24.0f : 20.0f;  // shotgun: × 1.2
-    EXPECT_NEAR(rig.aim->lastRotation.y, 8.0f, 1e-4f);
-    EXPECT_NEAR(Yaw(rig.body), clamp, 1e-3f);
-    // The camera turned with the body and went back to its own parent.
-    EXPECT_EQ(rig.camT->GetParent(), rig.aim->GetTransform());
-    EXPECT_NEAR(glm::length(rig.camT->GetPosition() - rig.body->GetRotation() * camLocal), 0.0f, 1e-3f);
-    // Beyond both limits nothing turns any more.
-    const float aimYaw = Yaw(rig.aimT), bodyYaw = Yaw(rig.body);
-    rig.input.Move({620, 500});
-    rig.world.Step();
-    EXPECT_NEAR(Yaw(rig.aimT), aimYaw, 1e-4f);
-    EXPECT_NEAR(Yaw(rig.body), bodyYaw, 1e-4f);
-  }
-}
+TEST_P(AimControllerByHand, AimYawIsMirroredButTheBodyTurnsTheSameWay) {
+  Rig rig(Global::WeaponType::Riflt, GetParam());
+  rig.Swipe({10, 0}, 4);  // yaw far past the free range of 8
+  EXPECT_NEAR(rig.aim->lastRotation.y, YawSign() * 8.0f, 1e-4f);
+  // The overflow (aim yaw past its bound) reaches the body negated for the left hand,
+  // so the body turns the same way for both hands.
+  EXPECT_NEAR(Yaw(rig.body), 20.0f, 1e-3f);
+}
+
+TEST_P(AimControllerByHand, PitchIsTheSameForBothHands) {
+  Rig rig(Global::WeaponType::Riflt, GetParam());
+  rig.Swipe({0, 5}, 1);  // finger up: pitch down (negative) for both hands
+  EXPECT_NEAR(rig.aim->lastRotation.x, -1.5f, 1e-4f);
+}
+
+TEST_P(AimControllerTurningWeapon, OverflowTurnsTheBodyUpToItsClampCarryingTheCamera) {
+  Rig rig(GetParam());
+  const glm::vec3 camLocal = rig.camT->GetLocalPosition();
+  rig.Swipe({10, 0}, 10);
+  const float clamp = GetParam() == Global::WeaponType::Shotgun ? 24.0f : 20.0f;  // shotgun: × 1.2
+  EXPECT_NEAR(rig.aim->lastRotation.y, 8.0f, 1e-4f);
+  EXPECT_NEAR(Yaw(rig.body), clamp, 1e-3f);
+  // The camera turned with the body and went back to its own parent.
+  EXPECT_EQ(rig.camT->GetParent(), rig.aim->GetTransform());
+  EXPECT_NEAR(glm::length(rig.camT->GetPosition() - rig.body->GetRotation() * camLocal), 0.0f, 1e-3f);
+  // Beyond both limits nothing turns any more.
+  const float aimYaw = Yaw(rig.aimT), bodyYaw = Yaw(rig.body);
+  rig.input.Move({620, 500});
+  rig.world.Step();
+  EXPECT_NEAR(Yaw(rig.aimT), aimYaw, 1e-4f);
+  EXPECT_NEAR(Yaw(rig.body), bodyYaw, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, AimControllerTurningWeapon,
+                         ::testing::Values(Global::WeaponType::Riflt, Global::WeaponType::Shotgun),
+                         WeaponCaseName);
 
 TEST(AimController, NoResistanceMapsTheFingerStraightToAngles) {
   Rig rig(Global::WeaponType::Shotgun, Hand::LeftHand);
@@ -186,43 +223,46 @@
 
 // With a mouse the aim follows the drag at the sensitivity's degrees per pixel and stops where
 // the mouse stops (no flick left over); touches keep their resistance (the cases above).
-TEST(AimController, AMouseTurnsTheAimByItsSensitivityAndStopsWithIt) {
-  for (Hand hand : {Hand::RightHand, Hand::LeftHand}) {
-    Rig rig(Global::WeaponType::Riflt, hand);
-    auto mouse = std::make_shared<MouseSource>();
-    engine::Input::SetSource(mouse);
-    mouse->held = true;
+TEST_P(AimControllerByHand, AMouseTurnsTheAimByItsSensitivityAndStopsWithIt) {
+  Rig rig(Global::WeaponType::Riflt, GetParam());
+  auto mouse = std::make_shared<MouseSource>();
+  engine::Input::SetSource(mouse);
+  mouse->held = true;
+  rig.world.Step();
+  rig.aim->BeginTouch();
+  for (int i = 0; i < 5; ++i) {
+    mouse->at += glm::vec2(40.0f, 20.0f);  // 200 px right, 100 px up in five frames
     rig.world.Step();
-    rig.aim->BeginTouch();
-    for (int i = 0; i < 5; ++i) {
-      mouse->at += glm::vec2(40.0f, 20.0f);  // 200 px right, 100 px up in five frames
-      rig.world.Step();
-    }
-    const float sign = hand == Hand::RightHand ? 1.0f : -1.0f;
-    EXPECT_NEAR(rig.aim->lastRotation.y, sign * 2.0f, 1e-4f);
-    EXPECT_NEAR(rig.aim->lastRotation.x, -1.0f, 1e-4f);
-    EXPECT_EQ(rig.aim->velocity, glm::vec3(0.0f));
-    for (int i = 0; i < 10; ++i) rig.world.Step();  // held still: the aim stays
-    EXPECT_NEAR(rig.aim->lastRotation.y, sign * 2.0f, 1e-4f);
-    mouse->held = false;
-    rig.world.Step();
-    engine::Input::SetSource(nullptr);
-  }
-}
-
-TEST(AimController, SniperAndBowsNeverTurn) {
-  for (auto type : {Global::WeaponType::Sniper, Global::WeaponType::Bow, Global::WeaponType::Crossbow}) {
-    Rig rig(type);
-    int reports = 0;
-    rig.aim->OnDetect = [&reports](float, glm::vec3) { ++reports; };
-    rig.Swipe({40, 30}, 10);
-    EXPECT_EQ(rig.aimT->GetLocalEulerAngles(), glm::vec3(0.0f)) << static_cast<int>(type);
-    EXPECT_EQ(rig.body->GetLocalEulerAngles(), glm::vec3(0.0f)) << static_cast<int>(type);
-    EXPECT_EQ(reports, 0);
-  }
-}
-
-TEST(AimController, NearestTargetRatioAndTheOcclusionRay) {
+  }
+  EXPECT_NEAR(rig.aim->lastRotation.y, YawSign() * 2.0f, 1e-4f);
+  EXPECT_NEAR(rig.aim->lastRotation.x, -1.0f, 1e-4f);
+  EXPECT_EQ(rig.aim->velocity, glm::vec3(0.0f));
+  for (int i = 0; i < 10; ++i) rig.world.Step();  // held still: the aim stays
+  EXPECT_NEAR(rig.aim->lastRotation.y, YawSign() * 2.0f, 1e-4f);
+  mouse->held = false;
+  rig.world.Step();
+  engine::Input::SetSource(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, AimControllerByHand, ::testing::Values(Hand::RightHand, Hand::LeftHand),
+                         HandCaseName);
+
+TEST_P(AimControllerFixedWeapon, NeverTurnsAndNeverReports) {
+  Rig rig(GetParam());
+  int reports = 0;
+  rig.aim->OnDetect = [&reports](float, glm::vec3) { ++reports; };
+  rig.Swipe({40, 30}, 10);
+  EXPECT_EQ(rig.aimT->GetLocalEulerAngles(), glm::vec3(0.0f));
+  EXPECT_EQ(rig.body->GetLocalEulerAngles(), glm::vec3(0.0f));
+  EXPECT_EQ(reports, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, AimControllerFixedWeapon,
+                         ::testing::Values(Global::WeaponType::Sniper, Global::WeaponType::Bow,
+                                           Global::WeaponType::Crossbow),
+                         WeaponCaseName);
+
+TEST(AimController, NearestTargetAndTheOcclusionRay) {
   Rig rig(Global::WeaponType::Riflt);
   // Eye at the origin looking along +z (the scope sits behind it).
   engine::GameObject* eye = rig.world.Create("Eye");
@@ -264,8 +304,11 @@
   // No target qualifies (aim parallel to every plane): the last result stays.
   EXPECT_FALSE(AimController::FindNearest({far, near}, glm::vec3(0), glm::vec3(1, 0, 0), proj));
   EXPECT_EQ(proj.nearTarObj, hidden);
-
-  // The report: largest float until a target was found.
+}
+
+// The report: largest float until a target was found.
+TEST(AimController, ReportsTheLargestFloatUntilATargetWasFound) {
+  Rig rig(Global::WeaponType::Riflt);
   float ratio = 0.0f;
   rig.aim->OnDetect = [&ratio](float r, glm::vec3) { ratio = r; };
   rig.Swipe({1, 0}, 1);
